The stand-in gateway of the storage card tests accepts every deletion of operations, so nothing checks what the card does when the server refuses one in the middle of a save. A clerk who deletes an entry and meets such a refusal must not lose the deletion or get the new operations written ahead of it.

Let a test have deletions refused a chosen number of times. Cover that the insertions wait behind a refused deletion, that further changes made before the retry go out with it, and that refreshing the specification discards the refused deletions after a confirmation.

The stand-in gateway answers operations_storages_del with code "0" and id 55 every time, and the comment above that branch says that deletions are always accepted. The branch for operations_storages_set is different: it counts FSetFailures down and refuses while the counter lasts. A test can therefore stage a refused insertion, but it has no way to stage a refused deletion.

That gap matters because the card sends the two kinds of operations in a fixed order. The class describes its own save as the head, then the vehicles, then the deletions and the insertions, and it promises that a failing step leaves the card open with the rest queued. A refusal of the deletions is the earlier of the two failure points among operations, so it leaves more behind in the queue than a refused insertion does.

If that promise breaks, the damage is real. Should the insertions go out although the deletions were refused, the server would hold the old entry and its replacement together. Should the refused deletions drop out of the queue, the card would show the entry as gone while the server still keeps it.

I solve the staging part with a counter named FDelFailures, which works like FSetFailures: each refusal uses one up, and it starts at zero. It is reset in init, so one test cannot leak refusals into the next. With the counter at zero the deletion branch gives the same "0" and 55 answer as today, so a test that does not set it sees no difference.

A boolean switch would be the other obvious choice, but the test would have to turn it off between the failed save and the retry. The counter lets a test state the whole sequence at the start. It also combines with FSetFailures, so one test can have the deletions refused on the first save and the insertions refused on the second.

For the refusal itself I reuse the code P0001 and an error text. The text says that the operations are closed for deletion, which keeps it distinct from a refused insertion when someone reads a failing run. I do not compare the card's exact wording, because the tests concern the queue. I only check that the refused save adds at least one message to those recorded before it, since the delete confirmation is probably recorded there too.

The first case deletes entry 5, made of operations 901 and 902, and adds a conversion with a target of 10 and one source of 12. That makes four waiting operations. With the present gateway branch the first save would have its deletion call "901~902" accepted straight away, and the situation I want would never arise. With FDelFailures at 1 the same call gets P0001, Save returns false, no operations_storages_set call is recorded and UnsentOperations stays at 4.

The second save in that case repeats "901~902" with the same token and has it accepted. It then meets the refused insertion, because FSetFailures is also 1, and two operations are left. The third save sends one insertion call and no deletion, and the card ends as Accepted with nothing unsent. On neither retry may docs_storages_set appear again, because the head was already written by the first save.

The second case covers a clerk who keeps working after the refusal. Entry 5 is refused, then entry 6 with operation 903 is deleted as well, and a new entry is added before the retry. The queue must then hold 901, 902 and 903. I gather the ids from all deletion calls of the retry instead of demanding a single call, because the outcome that matters is that each of the three reaches the server once, in queue order.

The same case pins the entry numbers. The random source offers 5, 6, 7 and 9 in turn. Numbers 5 and 6 belong to entries whose deletion the server has not accepted, and 7 belongs to an entry still in the rows, so the new entry has to take 9. I read that from the record sent to the server, where the entry number is the field at index 4, because a clash there would merge two entries on the server.

The third case covers the way out. The card's refresh asks first when changes are queued, so declining must keep both refused deletions and the single remaining row. Accepting must bring back all three rows and leave nothing unsent. A later save then has no deletion to send, which shows that the refused call is really dropped and not kept somewhere for another attempt.

In each case I leave at least one untouched entry in the document. An empty specification may well be subject to a check of its own in the card, and I do not want such a check to decide the result of a test about refused deletions. The basis of the change, its number and its date are also filled, since the card probably requires them when an existing document is corrected.

All of this needs the ids of the queued deletions more than once. The test on deleting an entry already collects them with a loop over CoreActionList that picks the catDelete actions. I move that loop into a small function, QueuedDeletions, and let the existing test call it. Its expectation of 901 and 903 stays the same, so the check there is as strict as before.

The opening comment of the file lists what the tests cover, so it gains the refused deletions, and the comment on the gateway branch has to change because deletions are no longer always accepted. The program itself needs nothing: these cases hold the card to the behaviour that its class already describes.

@@ -1,5 +1,6 @@
 // The storage document card against a stand-in gateway: operations refused in the middle of a
-// save stay queued and a retry sends only them, deleting an entry takes every operation of it and
+// save stay queued and a retry sends only them, refused deletions hold the insertions back and can
+// be added to or dropped before the retry, deleting an entry takes every operation of it and
 // its number stays taken, the balance guard, a number collision drawn anew once, the history
 // panes, the type's control descriptions and that every focusable control has a name.
 
@@ -134,6 +135,15 @@
             QString()};
 }
 
+// Server ids of the operations whose deletion waits in the specification's queue, in queue order.
+QStringList QueuedDeletions(const TfrmDocsStoragesAdd& card) {
+    QStringList ids;
+    for (const auto& [name, action] : card.SpecData()->CoreActionList())
+        if (action.oper == catDelete)
+            ids << action.id.toString();
+    return ids;
+}
+
 } // namespace
 
 class TestDocsStoragesCard : public QObject {
@@ -142,6 +152,9 @@
     void init();
     void cleanup();
     void operationsRefusedMidSaveStayQueuedAndRetrySendsTheRest();
+    void refusedDeletionsHoldBackTheInsertions();
+    void changesAfterRefusedDeletionsGoWithTheRetry();
+    void refreshDropsRefusedDeletions();
     void deletingAnEntryTakesAllItsOperationsAndKeepsItsNumber();
     void balanceGuard_data();
     void balanceGuard();
@@ -178,6 +191,8 @@
     QString FDateUpdate;
     // How many of the next operations_storages_set calls are refused. Each refusal uses one up.
     int FSetFailures = 0;
+    // The same for the next operations_storages_del calls.
+    int FDelFailures = 0;
     // How many of the next docs_storages_set calls are answered with a number collision. Each one
     // uses one up.
     int FNumberCollisions = 0;
@@ -200,6 +215,7 @@
     // Non-empty by default, so opened documents count as corrected and get a history page.
     FDateUpdate = QStringLiteral("2026-12-11");
     FSetFailures = 0;
+    FDelFailures = 0;
     FNumberCollisions = 0;
     // The server parses each request body, records it, and answers by function name. Functions it
     // does not know get an empty one-column answer.
@@ -277,9 +293,15 @@
             }
             return ResultAnswer(QStringLiteral("0"), QString(), QStringLiteral("55"));
         }
-        // Deletions are always accepted.
-        if (f == QLatin1String("operations_storages_del"))
+        // Refused while FDelFailures lasts, accepted for document 55 after that.
+        if (f == QLatin1String("operations_storages_del")) {
+            if (FDelFailures > 0) {
+                --FDelFailures;
+                return ResultAnswer(QStringLiteral("P0001"), QStringLiteral("Операции закрыты для удаления"),
+                                    QString());
+            }
             return ResultAnswer(QStringLiteral("0"), QString(), QStringLiteral("55"));
+        }
         // Matched by the start of the query text, because this request is a select statement
         // rather than a function name.
         if (f.startsWith(QLatin1String("select * from v_nomenclature_info")))
@@ -423,6 +445,135 @@
     QCOMPARE(card->UnsentOperations(), 0);
 }
 
+void TestDocsStoragesCard::refusedDeletionsHoldBackTheInsertions() {
+    // Entry 5 (901 and 902) is deleted and a conversion added; entry 6 stays as it is.
+    FOps = {Op(QStringLiteral("901"), QStringLiteral("1"), QStringLiteral("-4"), QStringLiteral("-3.5"),
+               QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("0")),
+            Op(QStringLiteral("902"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3.5"),
+               QStringLiteral("5"), QStringLiteral("2")),
+            Op(QStringLiteral("903"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1.5"),
+               QStringLiteral("6"), QStringLiteral("3"))};
+    // The first deletion call is refused, and so is the first insertion call.
+    FDelFailures = 1;
+    FSetFailures = 1;
+    auto card = OpenExisting();
+    card->cxBasisMaking->setEditValue(2);
+    card->eBasisMakingNumber->setEditValue(QStringLiteral("бн"));
+    card->deBasisMakingDate->setEditValue(QDate(2026, 12, 11).startOfDay());
+    card->SpecData()->DataSet()->First();
+    QVERIFY(card->DeleteCurrentEntry());
+    card->RandomConsolidation = [] { return 8; };
+    TSpecConversion c;
+    c.nomenclatureId = 5;
+    c.quantity = 10;
+    c.volume = 7.5;
+    c.sources = {{1, QStringLiteral("Сосна"), 12, 9.0}};
+    QVERIFY(card->AddEntry({}, c));
+    QCOMPARE(card->UnsentOperations(), 4);
+
+    // The refusal is told, and no insertion goes out ahead of the deletions.
+    const QStringList deletion{QStringLiteral("901~902"), QStringLiteral("TOKEN")};
+    const qsizetype told = FRecorder->messages.size();
+    QVERIFY(!card->Save());
+    QCOMPARE(card->result(), int(QDialog::Rejected));
+    QVERIFY(FRecorder->messages.size() > told);
+    QCOMPARE(CallsOf(QStringLiteral("docs_storages_set")).size(), 1);
+    QCOMPARE(CallsOf(QStringLiteral("operations_storages_del")).value(0).params, deletion);
+    QVERIFY(CallsOf(QStringLiteral("operations_storages_set")).isEmpty());
+    QCOMPARE(card->UnsentOperations(), 4);
+
+    // The second save gets the same deletions through and stops at the insertions.
+    const qsizetype second = FCalls.size();
+    QVERIFY(!card->Save());
+    QCOMPARE(CallsOf(QStringLiteral("operations_storages_del"), second).value(0).params, deletion);
+    QCOMPARE(CallsOf(QStringLiteral("operations_storages_set"), second).size(), 1);
+    QCOMPARE(card->UnsentOperations(), 2);
+
+    // The third has only the insertions left; the header went out once, with the first save.
+    const qsizetype third = FCalls.size();
+    QVERIFY(card->Save());
+    QCOMPARE(card->result(), int(QDialog::Accepted));
+    QVERIFY(CallsOf(QStringLiteral("operations_storages_del"), third).isEmpty());
+    QCOMPARE(CallsOf(QStringLiteral("operations_storages_set"), third).size(), 1);
+    QCOMPARE(CallsOf(QStringLiteral("docs_storages_set")).size(), 1);
+    QCOMPARE(card->UnsentOperations(), 0);
+}
+
+void TestDocsStoragesCard::changesAfterRefusedDeletionsGoWithTheRetry() {
+    // Entries 5 (901 and 902), 6 (903) and 7 (904); the last one stays.
+    FOps = {Op(QStringLiteral("901"), QStringLiteral("1"), QStringLiteral("-4"), QStringLiteral("-3.5"),
+               QStringLiteral("5"), QStringLiteral("2")),
+            Op(QStringLiteral("902"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3.5"),
+               QStringLiteral("5"), QStringLiteral("2")),
+            Op(QStringLiteral("903"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1.5"),
+               QStringLiteral("6"), QStringLiteral("3")),
+            Op(QStringLiteral("904"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0.5"),
+               QStringLiteral("7"), QStringLiteral("4"))};
+    FDelFailures = 1;
+    auto card = OpenExisting();
+    card->cxBasisMaking->setEditValue(2);
+    card->eBasisMakingNumber->setEditValue(QStringLiteral("бн"));
+    card->deBasisMakingDate->setEditValue(QDate(2026, 12, 11).startOfDay());
+    card->SpecData()->DataSet()->First();
+    QVERIFY(card->DeleteCurrentEntry());
+    QVERIFY(!card->Save());
+
+    // Entry 6 is deleted too; its operation queues behind the refused ones.
+    card->SpecData()->DataSet()->First();
+    QVERIFY(card->DeleteCurrentEntry());
+    const QStringList deleted{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")};
+    QCOMPARE(QueuedDeletions(*card), deleted);
+    // The server still has entries 5 and 6, and 7 is in the rows: the new entry takes 9.
+    QList<int> offers{5, 6, 7, 9};
+    card->RandomConsolidation = [&offers] { return offers.takeFirst(); };
+    TSpecConversion c;
+    c.nomenclatureId = 5;
+    c.quantity = 1;
+    c.volume = 1.0;
+    QVERIFY(card->AddEntry({}, c));
+
+    const qsizetype before = FCalls.size();
+    QVERIFY(card->Save());
+    QStringList sent;
+    for (const TGatewayCall& call : CallsOf(QStringLiteral("operations_storages_del"), before))
+        sent << call.params.value(0).split(u'~');
+    QCOMPARE(sent, deleted);
+    const QList<TGatewayCall> sets = CallsOf(QStringLiteral("operations_storages_set"), before);
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].params.value(1).split(u'~').value(4), QStringLiteral("9"));
+    QCOMPARE(card->UnsentOperations(), 0);
+}
+
+void TestDocsStoragesCard::refreshDropsRefusedDeletions() {
+    FOps = {Op(QStringLiteral("901"), QStringLiteral("1"), QStringLiteral("-4"), QStringLiteral("-3.5"),
+               QStringLiteral("5"), QStringLiteral("2")),
+            Op(QStringLiteral("902"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3.5"),
+               QStringLiteral("5"), QStringLiteral("2")),
+            Op(QStringLiteral("903"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1.5"),
+               QStringLiteral("6"), QStringLiteral("3"))};
+    FDelFailures = 1;
+    auto card = OpenExisting();
+    card->cxBasisMaking->setEditValue(2);
+    card->eBasisMakingNumber->setEditValue(QStringLiteral("бн"));
+    card->deBasisMakingDate->setEditValue(QDate(2026, 12, 11).startOfDay());
+    card->SpecData()->DataSet()->First();
+    QVERIFY(card->DeleteCurrentEntry());
+    QVERIFY(!card->Save());
+    // Declining the question keeps the refused deletions.
+    FRecorder->answerNo = true;
+    card->RefreshSpec();
+    QCOMPARE(card->SpecData()->DataSet()->RecordCount(), 1);
+    QCOMPARE(QueuedDeletions(*card), (QStringList{QStringLiteral("901"), QStringLiteral("902")}));
+    // Confirming it brings the rows back, and a later save deletes nothing.
+    FRecorder->answerNo = false;
+    card->RefreshSpec();
+    QCOMPARE(card->SpecData()->DataSet()->RecordCount(), 3);
+    QCOMPARE(card->UnsentOperations(), 0);
+    const qsizetype before = FCalls.size();
+    QVERIFY(card->Save());
+    QVERIFY(CallsOf(QStringLiteral("operations_storages_del"), before).isEmpty());
+}
+
 void TestDocsStoragesCard::deletingAnEntryTakesAllItsOperationsAndKeepsItsNumber() {
     // Entry 5 holds 901 and 903 at rank 3; entry 6 holds 902 at rank 4.
     FOps = {Op(QStringLiteral("901"), QStringLiteral("1"), QStringLiteral("-4"), QStringLiteral("-3.5"),
@@ -444,12 +595,8 @@
     // Confirming removes both rows of entry 5, even though only 903 was current, leaving 902.
     QVERIFY(card->DeleteCurrentEntry());
     QCOMPARE(card->SpecData()->DataSet()->RecordCount(), 1);
-    QStringList ids;
     // The removed rows stay as pending delete actions until a save sends them.
-    for (const auto& [name, action] : card->SpecData()->CoreActionList())
-        if (action.oper == catDelete)
-            ids << action.id.toString();
-    QCOMPARE(ids, (QStringList{QStringLiteral("901"), QStringLiteral("903")}));
+    QCOMPARE(QueuedDeletions(*card), (QStringList{QStringLiteral("901"), QStringLiteral("903")}));
     // Entry 5 is gone from the rows but not yet from the server: a new entry does not take it.
     QList<int> offers{5, 6, 9};
     card->RandomConsolidation = [&offers] { return offers.takeFirst(); };
